The checks on how the opening movie hands over to the title run only for a movie that the host reports as ended. The layer closing, the title waiting for the fade, the curtain's placement and gradual fade, and the letterbox bars going away are all checked after that one event. The opening scene promises the same handover whatever ends the movie, so a fault that appears only after a skip or a failed playback could slip past them. Run those same checks for a movie skipped by a tap and for one that fails, and keep the host-end case.

Three tests describe the handover from the opening movie to the title: one for the layer closing and the timing of the title, one for the fade curtain and one for the letterbox bars. Each of them ends the movie with m_events.movieEnded(), which is the host reporting that playback is over. The rest of each body does not care how the movie ended. It asks whether the layer is gone, whether the curtain has arrived, or whether the border count is back at 0.

KXOpeningMovieScene documents that whatever ends the movie, the screen fades to black and hands back to a new title. KXMovieLayer in turn leaves the scene when the movie ends, fails or is tapped away. A tap and a failure enter the layer through onTouched and onFailed, whereas the host's end arrives as a notification. These are different entry points that should meet in one result, and the three bodies exercise only one of them.

The straightforward solution is to make the ending a parameter. The file already has a value-parameterised suite for the music switch, so the pattern and the naming lambda are familiar here. I add an enum with HostEnd, Tap and Failure, a fixture helper that ends the movie in the requested way, and a suite OpeningMovieEndingTest over the three values. The three tests become TEST_P and call the helper where they call movieEnded() today.

The alternative is to write separate tap and failure tests with the same expectations copied in. That would triple the timing and curtain checks, and the copies would drift apart as soon as the fade changes. A loop over the endings inside one test is no better. The title counter, the sound log and the running scene belong to the fixture, so the second pass would start from what the first one left behind. With parameters, gtest builds a fresh fixture for each ending.

The helper first looks up the movie layer and asserts that it exists, because ending a movie that is already gone would test nothing. For HostEnd it keeps the expectation that the event was delivered, so the check in the first test that movieEnded() returns true is not lost. The curtain and letterbox tests ignore that result today, so they gain the check through the helper.

For Tap, the layer closes only while it is skippable. The helper therefore calls setSkippable(true) before tapCentre(). KXMovieLayer starts out skippable, but this suite is about what follows a skip and not about who allows it, so I do not want it to depend on that default.

Failure needs some care with object lifetime. onFailed() takes the layer out of the scene during the call, and by then the scene probably holds the last reference. The helper retains the layer before calling onFailed() and releases it afterwards, so that the object outlives its own member function. Calling onFailed() directly is enough, because it is the method through which a failed playback reaches the layer, and no real playback has to break.

Take the first test with a failed movie. Today its body can only send movieEnded(), so that case never runs there. With Failure as the parameter, the layer must be missing from the scene right after the helper returns. After kFadeSeconds - 0.1, which is 2.9 seconds, m_titleScenes must still be 0 and the fade is still running. The movieEnded() that follows is then no longer a second end but a late one, arriving after the layer has already closed for another reason. It must still be delivered without bringing the title early or twice. The comment above it speaks only of a second end, so I reword it to cover both situations.

The letterbox test shows the same thing with smaller numbers. The count is 1 while the movie shows and must be 0 as soon as the movie has ended, without any time passing. Today this is asserted for the host's end alone. Afterwards it is asserted for each of the three endings, so an exit path that forgets to give the border back leaves 1 and fails under its own name. In the curtain test, the number of children before and after must match for each ending too, since one layer leaves and one curtain arrives.

No expectation is dropped, and the HostEnd runs carry out the same steps as today. What does change is the naming: the three tests move from MovieTest to the new suite and carry the suffix HostEnd, Tap or Failure, so a filter on the old names no longer finds them. I also remove HostMovieEnd from the first test's name, because that body now covers all three endings. The three bodies then give nine runs, and the suffix tells which ending broke.

@@ -37,6 +37,9 @@
     void onFinish(engine::Node*) { ++finishes; }
 };
 
+// The ways a movie can end while the scene that shows it stays on screen.
+enum class MovieEnding { HostEnd, Tap, Failure };
+
 class MovieTest : public PanelTest {
 protected:
     MovieTest() {
@@ -80,6 +83,29 @@
         return switches;
     }
     static void tapCentre() { fakejni::HostEvents::tap(1, engine::Point(640.0f, 360.0f)); }
+    // Ends the movie the scene is showing in the given way. No time passes, so the fade is still at
+    // its start afterwards.
+    void endMovie(KXOpeningMovieScene* scene, MovieEnding ending) {
+        KXMovieLayer* layer = movieLayerOf(scene);
+        ASSERT_NE(layer, nullptr);
+        switch (ending) {
+            case MovieEnding::HostEnd:
+                EXPECT_TRUE(m_events.movieEnded());
+                break;
+            case MovieEnding::Tap:
+                // Set here so that the tap closes the layer whatever the default is.
+                layer->setSkippable(true);
+                tapCentre();
+                break;
+            case MovieEnding::Failure:
+                // The layer leaves the scene inside the call, so it is retained until the call is
+                // over.
+                layer->retain();
+                layer->onFailed();
+                layer->release();
+                break;
+        }
+    }
 
     // Built from the base fixture's host, which exists by the time this member is initialised.
     fakejni::HostEvents m_events{m_host.env()};
@@ -101,7 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Music, OpeningMovieSoundTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MusicOn" : "MusicOff"; });
 
-TEST_F(MovieTest, HostMovieEndClosesTheLayerOnceAndTheTitleReturnsAfterTheFade) {
+// The handover to the title must be the same whatever ended the movie, so each of these tests runs
+// once per ending.
+class OpeningMovieEndingTest : public MovieTest, public ::testing::WithParamInterface<MovieEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Ending, OpeningMovieEndingTest,
+                         ::testing::Values(MovieEnding::HostEnd, MovieEnding::Tap, MovieEnding::Failure),
+                         [](const auto& info) {
+                             if (info.param == MovieEnding::HostEnd) return "HostEnd";
+                             return info.param == MovieEnding::Tap ? "Tap" : "Failure";
+                         });
+
+TEST_P(OpeningMovieEndingTest, ClosesTheLayerOnceAndTheTitleReturnsAfterTheFade) {
     KXAudioEngine* audio = KXAudioEngine::sharedEngine();
     audio->playBGM("Push_OK", true);
     ASSERT_TRUE(audio->isBGMPlaying());
@@ -111,12 +148,13 @@
     ASSERT_NE(movieLayerOf(scene), nullptr);
     EXPECT_EQ(movieLayerOf(scene)->getZOrder(), KXOpeningMovieScene::kMovieLayerZOrder);
 
-    EXPECT_TRUE(m_events.movieEnded());
+    endMovie(scene, GetParam());
     EXPECT_EQ(movieLayerOf(scene), nullptr);
 
     director()->advanceSeconds(KXOpeningMovieScene::kFadeSeconds - 0.1);
     EXPECT_EQ(m_titleScenes, 0);
-    // A second end during the fade must neither restart the fade nor bring the title twice.
+    // A host end during the fade, be it a second one or a late one after a tap or a failure, must
+    // neither restart the fade nor bring the title twice.
     EXPECT_TRUE(m_events.movieEnded());
     // Still only the test's own pause: the music stays silent until the fade is over.
     EXPECT_EQ(pauseCalls(), std::vector<int>{1});
@@ -132,10 +170,10 @@
     EXPECT_EQ(playedMovies().size(), 1u);
 }
 
-TEST_F(MovieTest, TheFadeCurtainCoversTheWholeRootSceneAboveTheMovie) {
+TEST_P(OpeningMovieEndingTest, TheFadeCurtainCoversTheWholeRootSceneAboveTheMovie) {
     KXOpeningMovieScene* scene = runMovieScene();
     const std::size_t before = scene->getChildren().size();
-    m_events.movieEnded();
+    endMovie(scene, GetParam());
     // The count stays the same because the movie layer leaves as the curtain arrives, one child
     // out and one in.
     ASSERT_EQ(scene->getChildren().size(), before);
@@ -174,13 +212,13 @@
     EXPECT_EQ(m_titleScenes, 1);
 }
 
-TEST_F(MovieTest, LetterboxBarsShowWhileTheMovieLayerIsInTheScene) {
+TEST_P(OpeningMovieEndingTest, LetterboxBarsShowWhileTheMovieLayerIsInTheScene) {
     KXOpeningMovieScene* scene = runMovieScene();
     // A count rather than a flag: the layer adds one when it enters and takes it back when it
     // leaves, here at once and without waiting for the fade.
     EXPECT_EQ(scene->getDrawBorderCount(), 1);
     EXPECT_EQ(scene->getLoadingLayer(), nullptr);
-    m_events.movieEnded();
+    endMovie(scene, GetParam());
     EXPECT_EQ(scene->getDrawBorderCount(), 0);
 }
 
